The automation info tests repeat the same steps: declare a record, sometimes preset fields to nonzero values, call GetControlAutomationInfo and require 0. The presets differ between tests. In the case without a lead, the default-built control is only checked for its return code, so the contents of its record go unread. Please set up and request a successful record in one place, with the same presets for each of these tests. Also check that a default-built control reports no lead, a value of 0 and a key of 0. The existing expectations must stay, and the library must not change.

Four of the info tests go through the same sequence. Each declares an sCONTROL_AUTOMATION_INFO, calls GetControlAutomationInfo on a control and expects 0. The declaration and the return code check are noise around what the test is about, such as the number of states of a stepped lead or the length of a cut name. Two of the tests also write nonzero values into the record before the call, and each of them picks its own fields.

The presets matter because of what they prove. A fresh record probably starts with zeros in most fields, so an expectation of 0 could pass even if the call never wrote the field. InfoTellsAllOfTheLead therefore sets unused4 to 5 and unused176 to 9, and InfoWithoutALeadHasNeitherValueNorKey sets value to 5.0 and key to 5. This is a property of a good starting record in general, so it belongs in one place and not in whichever test happened to need it.

The repetition also hides a real gap in the test without a lead. After checking the record of the control whose lead position is 3, it calls GetControlAutomationInfo on a default-built KCAutomationControl with the same record, and it looks only at the return code. By then value and key are already 0 from the first call, so reading them again would prove nothing unless they were preset once more.

I add a static function InfoOf to the fixture. It takes a const KCAutomationControl&, builds a record, presets the four fields, expects the call to return 0 and returns the record by value. GetControlAutomationInfo is a const member function, so a const reference is enough, and it also binds to a temporary default-built control. The function uses no fixture state, which is why it is static.

I considered a function that only returns a preset record and leaves the call to the test. That would share the presets but keep the call and the return code check in four places, which is most of the repetition. I also considered passing the record in by reference, but then each test would still declare it first. Returning the record lets a test hold it as a const object, which makes clear that nothing alters it after the call.

One behaviour differs slightly when something breaks. Three of the present checks are ASSERT_EQ, which ends the test at once, but a gtest ASSERT cannot be used in a function that returns a value. InfoOf therefore uses EXPECT_EQ. A wrong return code still fails the test, but the test then goes on and may report further mismatches from a record that was not filled. That is acceptable here, because the first failure printed is still the return code.

The tests that expect a refusal should not use InfoOf, since it demands success. A test that needs a particular version or byte pattern in the record, or that expects an error code, has to keep building its own. I state in the comment of InfoOf that the call must succeed, so that nobody reaches for it in those cases.

For the case without a lead, I loop over two records, one from the fixture's control with lead position 3 and one from a default-built control. Take the default-built control as an example. Under the present lines its record enters the call with value 0.0 and key 0, left by the call before it, and only the result 0 is compared. Under the new lines its record enters with value 5.0 and key 5, and the test requires hasLead to be false, value to be 0.0 and key to be 0. The header of KCAutomationControl promises value 0 and key 0 without a lead, and a control without registrations has no lead, so these expectations follow from the documented contract. Each check in the loop streams longName, so that a failure helps to tell which of the two records is wrong.

The other three tests keep their expectations. For the fixture's control with state 250, InfoTellsAllOfTheLead starts from a record whose value is now preset to 5.0 and whose key is preset to 5, in addition to the two unused fields. This makes its starting point stricter without changing what it requires. I leave a short comment there, because the reason for the presets is no longer next to them. The stepped lead still has to report 3 states and parameter index 3, and the name of 127 characters still has to come out as 31 characters in shortName and 127 in longName.

Nothing outside the tests is affected, since InfoOf is a protected member of the fixture and calls only what the tests call already. What the tests should pin down afterwards is that a successful call overwrites the preset fields, both for a control whose lead position is past the end and for one that never had a registration.

@@ -51,6 +51,18 @@
     // Reads only P0 to P2, the parameters of "Level"; P3 is checked on its own where it matters.
     std::vector<double> States() const {
         return {algorithm.GetParamState(0), algorithm.GetParamState(1), algorithm.GetParamState(2)};
+    }
+    // Asks a control for its record, which must succeed; a test of a refusal builds its own record.
+    // The unused fields, the value and the key are given nonzero values first, so that a test that
+    // expects 0 in them sees what the call wrote and not what the record began with.
+    static sCONTROL_AUTOMATION_INFO InfoOf(const KCAutomationControl& asked) {
+        sCONTROL_AUTOMATION_INFO info;
+        info.unused4 = 5;
+        info.unused176 = 9;
+        info.value = 5.0;
+        info.key = 5;
+        EXPECT_EQ(asked.GetControlAutomationInfo(info), 0);
+        return info;
     }
     HostedAlgorithm algorithm{ManyParams(3)};
     KCAutomationControl* control = nullptr;
@@ -317,12 +329,9 @@
     control->SetControlFlag(kControl_InfoFlag, true);
     control->GetParamData(0)->SetSpecificData(99);
     Put({250.0});
-    sCONTROL_AUTOMATION_INFO info;
-    // The unused fields are given nonzero values first, so the test sees that filling the record
+    // InfoOf presets the unused fields, so their check at the end sees that filling the record
     // overwrites them.
-    info.unused4 = 5;
-    info.unused176 = 9;
-    ASSERT_EQ(control->GetControlAutomationInfo(info), 0);
+    const sCONTROL_AUTOMATION_INFO info = InfoOf(*control);
     EXPECT_EQ(info.version, 11);
     EXPECT_EQ(info.kind, 1001);
     // The lead P0 is continuous, so numStates is 0. The value is the state 250, its real-world
@@ -346,9 +355,8 @@
 }
 
 TEST_F(AutomationControlTest, InfoOfASteppedLeadTellsItsStates) {
-    sCONTROL_AUTOMATION_INFO info;
     // A lead on the three-state P3 reports three states and its own parameter index, 3.
-    ASSERT_EQ(algorithm.AddControl("Mode", {3}).GetControlAutomationInfo(info), 0);
+    const sCONTROL_AUTOMATION_INFO info = InfoOf(algorithm.AddControl("Mode", {3}));
     EXPECT_EQ(info.numStates, 3);
     EXPECT_EQ(info.leadParamIndex, 3u);
 }
@@ -357,24 +365,21 @@
     // A 127-character name fits longName whole but is cut to 31 characters in shortName.
     const std::string longName(127, 'n');
     control->SetName(KCFixedString<127>(longName.c_str()));
-    sCONTROL_AUTOMATION_INFO info;
-    ASSERT_EQ(control->GetControlAutomationInfo(info), 0);
+    const sCONTROL_AUTOMATION_INFO info = InfoOf(*control);
     EXPECT_EQ(std::strlen(info.shortName), 31u);
     EXPECT_EQ(std::strlen(info.longName), 127u);
 }
 
 TEST_F(AutomationControlTest, InfoWithoutALeadHasNeitherValueNorKey) {
-    // Without a lead the call still succeeds. hasLead is false, and the value and key, both preset
-    // to 5, are reset to 0.
+    // Without a lead the call still succeeds, whether the lead position is past the end or the
+    // control has no registrations at all. hasLead is false, and the value and key, which InfoOf
+    // presets to 5, are reset to 0.
     control->SetLeadPosition(3);
-    sCONTROL_AUTOMATION_INFO info;
-    info.value = 5.0;
-    info.key = 5;
-    EXPECT_EQ(control->GetControlAutomationInfo(info), 0);
-    EXPECT_FALSE(info.hasLead);
-    EXPECT_EQ(info.value, 0.0);
-    EXPECT_EQ(info.key, 0);
-    EXPECT_EQ(KCAutomationControl().GetControlAutomationInfo(info), 0);
+    for (const auto& info : {InfoOf(*control), InfoOf(KCAutomationControl())}) {
+        EXPECT_FALSE(info.hasLead) << info.longName;
+        EXPECT_EQ(info.value, 0.0) << info.longName;
+        EXPECT_EQ(info.key, 0) << info.longName;
+    }
 }
 
 TEST_F(AutomationControlTest, InfoOfALeadBeyondTheParametersIsRefused) {
